The update check tests that look at what the shell was asked to open can pass when the program opens too much. They stop waiting once the expected number of targets has arrived, so an extra request made a moment later, for example after the user answers No, goes unnoticed. The fixture also clears the shell hook and the paths while an opening thread may still be running. These tests should judge the complete set of requests, and the fixture should clean up after background work has ended. Also cover a failed open that the user does not want retried.

`TOpened` records the targets that the shell is asked to open. The opening happens on a separate thread, so the tests read the record through `Wait(Count)`. It blocks on the condition variable `Changed` until `Targets.size() >= Count` or until 30 seconds have passed, and then returns whatever is there. That is sound for proving that at least `Count` requests arrive. It proves nothing about requests that come later, and several checks in these tests are really about there being no more.

The clearest case is the second half of the test that offers the download address. The first check, answered Yes, leaves one target in the record. The answer then becomes `mbNo`, `CheckForUpdate(false)` runs again, and the test expects `Opened->Wait(1).size()` to be 1. The predicate is already true because of the earlier target, so `Wait(1)` returns at once. Suppose the program ignored the No and started a second opening thread. `Targets` would usually still hold one entry at that moment, the size would be 1, and the test would pass. The second entry would arrive after the check had been made.

The retry test has the same weakness. With `Failures` at 2, the expression `Failures-- > 0` makes the first two calls of `Open` return "no handler" and the third return an empty text. `Wait(3)` wakes when the third target is pushed, which is before that third call has even returned. If the program went on to a fourth open in spite of the success, `Wait(3)` could return three targets and match the expected vector, and the count of two questions could be read before any third question was asked.

The right moment to read the record is when no opening thread is left, not when a given count is reached. `WaitForThreads` already exists for this and is used by the automatic check's test before it reads the log. It relies on `RunningThreadCount`, which covers the threads that hand files to the desktop as well as the update check. I therefore replace `Wait` with `All`, which expects `WaitForThreads()` to succeed and then copies `Targets` under the mutex. In the imagined fourth open, `All` returns four targets, and the comparison with a vector of three fails as it should.

I considered keeping `Wait` and sleeping briefly before the negative checks. A sleep only makes a miss less likely, and it slows every good run. Asking `Wait` for one target more than expected would be worse, because a correct program would then sit out the full 30 seconds each time. Waiting for the threads ends as soon as the work does. Once nobody waits for a count, `Changed`, its notification and the `<condition_variable>` include have no purpose, so they go as well. The mutex stays, since `Open` still runs on other threads, and it also covers a thread that is stuck when `All` gives up.

`TearDown` has a related gap. It sets `Framework.ShellOpenHook` to `nullptr` and calls `DonePaths` straight away, although an opening thread may still be inside the hook or about to put a retry question to the dialog. Replacing a `std::function` while another thread may be using it is a race, and the dialog is a fixture member that is destroyed soon afterwards. Waiting first closes that window in normal runs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed assertion would return early and leave the web address override and the hook in place for the next test.

In the download test I compare the whole record with a one-element vector, both after Yes and after No. This pins the address as well as the count. I also expect two questions after the second check. Without that, a program that silently skipped the question would satisfy "nothing more is opened" for the wrong reason. The test with control characters in the server's text gets a check that the record is empty, since its question is answered No as well.

With a reliable end point, the opposite retry case becomes testable too. `Failures` is 2 again, but the answer is `mbCancel`. `ShellExecuteAsync` retries only while the retry question says so, so exactly one target and one question should remain. With `Wait(1)` such a test would have been hollow, because it would have returned before any wrong retry could show itself. If the retry question happens not to offer Cancel, the test dialog leaves it unanswered, and that is not a retry either.

This depends on the thread being counted before `ShellExecuteAsync` or `CheckForUpdate` returns. Otherwise `All` could see zero threads too early and return an empty record. The automatic check's test already makes the same assumption about `StartThread`, and the opening very probably goes through that function, as its header describes. If it did not, the positive comparisons would probably fail rather than hide the problem.

The opening threads keep sharing `TOpened` through a `shared_ptr`, because a stuck thread can still outlive a test after the bounded wait has failed. I reword the comment above the struct to say this, since outliving a test is now the exceptional case. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -179,11 +178,11 @@
   EXPECT_EQ(shown, std::u16string(MaxShownVersionLength, u'7') + u"...");
 }
 
-// What the shell was asked to open, shared with the opening threads, which
-// may outlive a test.
+// What the shell was asked to open, shared with the opening threads. The
+// tests wait for these threads, but one that is stuck may still outlive a
+// test.
 struct TOpened {
   std::mutex Mutex;
-  std::condition_variable Changed;
   std::vector<std::u16string> Targets;
   // Each Open call decrements this; while it was positive, the call returns the text "no handler"
   // instead of an empty one.
@@ -192,15 +191,14 @@
   std::u16string Open(const std::u16string& Target) {
     std::lock_guard<std::mutex> lock(Mutex);
     Targets.push_back(Target);
-    // Notifying while holding the lock wakes a Wait blocked on the new target count.
-    Changed.notify_all();
     return Failures-- > 0 ? u"no handler" : u"";
   }
-  std::vector<std::u16string> Wait(size_t Count) {
-    std::unique_lock<std::mutex> lock(Mutex);
-    // The wait gives up after 30 seconds and returns whatever targets arrived, so callers check
-    // the size themselves.
-    Changed.wait_for(lock, std::chrono::seconds(30), [&] { return Targets.size() >= Count; });
+  // All targets asked for so far. They are read only after the opening threads have ended, so a
+  // request too many is seen as well as a missing one.
+  std::vector<std::u16string> All() {
+    EXPECT_TRUE(WaitForThreads()) << "an opening thread is still running";
+    // The lock is still needed for a thread that is stuck.
+    std::lock_guard<std::mutex> lock(Mutex);
     return Targets;
   }
 };
@@ -280,6 +278,9 @@
     Dialog.Answer = mbYes;
   }
   void TearDown() override {
+    // An opening thread may still be inside the hook or asking the dialog, so it has to end before
+    // they go. EXPECT, not ASSERT: the state below is reset in any case.
+    EXPECT_TRUE(WaitForThreads());
     OverrideProjectInfo(piWeb, u"");
     Framework.ShellOpenHook = nullptr;
     DonePaths();
@@ -300,17 +301,18 @@
   ASSERT_EQ(Questions.size(), 1u);
   EXPECT_EQ(Questions[0], u"New version 1.2.48.0 is available. Your version is 1.2.47.24. "
                           u"Do you want to download it?");
-  // The address is opened on another thread, so the test waits for it.
-  const auto opened = Opened->Wait(1);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], FromUtf8(Server.Base()) + u"/Lentiva/Lentiva.zip");
+  // The address is opened on another thread; All waits for its end, so the download is known to be
+  // asked for exactly once.
+  const std::vector<std::u16string> download{FromUtf8(Server.Base()) + u"/Lentiva/Lentiva.zip"};
+  EXPECT_EQ(Opened->All(), download);
 
   Dialog.Answer = mbNo;
-  // Answering No still asks the server again (2 requests) but opens nothing more: Wait(1) returns
-  // the single earlier target.
+  // Answering No still asks the server (2 requests) and the user (2 questions) again but opens
+  // nothing more: the single earlier target stays the only one.
   EXPECT_EQ(CheckForUpdate(false), ucWebNewer);
   EXPECT_EQ(Server.Requests(), 2);
-  EXPECT_EQ(Opened->Wait(1).size(), 1u);
+  EXPECT_EQ(Questions.size(), 2u);
+  EXPECT_EQ(Opened->All(), download);
 }
 
 TEST_F(UpdateCheckTest, OlderAndEqualVersions) {
@@ -345,6 +347,8 @@
   ASSERT_EQ(Questions.size(), 1u);
   EXPECT_EQ(Questions[0], u"New version 1.2.48.0[2K]0;owned is available. Your version is "
                           u"1.2.47.24. Do you want to download it?");
+  // The question was answered No, so nothing is opened.
+  EXPECT_TRUE(Opened->All().empty());
 }
 
 // Asked for from the menu, a failure is shown; the automatic check's only
@@ -417,8 +421,19 @@
   Opened->Failures = 2;
   Dialog.Answer = mbRetry;
   ShellExecuteAsync(u"http://example.invalid/a.zip", u"");
-  EXPECT_EQ(Opened->Wait(3), std::vector<std::u16string>(3, u"http://example.invalid/a.zip"));
+  // The thread has ended when All returns, so a fourth open or a third question would show.
+  EXPECT_EQ(Opened->All(), std::vector<std::u16string>(3, u"http://example.invalid/a.zip"));
   EXPECT_EQ(Dialog.Questions.size(), 2u);
+}
+
+TEST_F(UpdateCheckTest, ShellFailureIsNotRetriedWithoutTheUsersRetry) {
+  // A second open would fail too, but it must not happen: the only question is not answered with
+  // Retry.
+  Opened->Failures = 2;
+  Dialog.Answer = mbCancel;
+  ShellExecuteAsync(u"http://example.invalid/a.zip", u"");
+  EXPECT_EQ(Opened->All(), std::vector<std::u16string>(1, u"http://example.invalid/a.zip"));
+  EXPECT_EQ(Dialog.Questions.size(), 1u);
 }
 
 } // namespace
